The tests of followed files cover a file that grows by writes, but not one whose writer shortens it, lengthens it by a cut, or reserves disk space for it. Add cases for these in both file systems, so that a follower with a stale or wrong length is noticed.

The checks on what a follower sees end with a read near the end of a file that has grown: 20 bytes are asked for at position 140, and the 10 bytes of value 2 come back. So growth through writes is pinned down. IKrWritableFile has two more operations that concern the length. CutTo moves the end of the file in either direction, and ReserveTo sets disk space aside while length and content stay as they are. A follower that kept an old length after a cut, or that took reserved space for content, would pass the present checks.

I put this into a test of its own instead of extending the one about writes and views. That test still has a mapped view at its end, and the interface says that Windows may refuse a cut while there is any view. A fresh writer without views avoids that. Because the same two questions come up after each step, I add a helper, ExpectContent, which compares Size() with the expected length and then reads from position 0, asking for one byte more than expected. The extra byte matters: a read of exactly the expected length could not reveal data past the end.

The file starts as 100 bytes of value 1. After ReserveTo(4096) the follower must still report 100 and get 100 bytes when it asks for 101. After CutTo(40) it must report 40 and get 40 bytes when it asks for 41. After CutTo(60) it must report 60, with 40 bytes of value 1 followed by 20 zeros. Those zeros also show that the bytes cut off earlier do not come back.

ReserveTo may return false where the system cannot reserve, and the interface calls that harmless, so I leave its result unchecked; the expected content is the same either way. The result of CutTo is asserted, because the later expectations depend on it. As the test is parameterised like the others, it runs against the operating system's files and those in memory.

@@ -43,6 +43,13 @@
         return bytes;
     }
 
+    // Asks for one byte more than expected, so that anything past the end is noticed.
+    static void ExpectContent(IKrFile& file, const KrBytes& expected)
+    {
+        EXPECT_EQ(file.Size(), expected.size());
+        EXPECT_EQ(Read(file, 0, expected.size() + 1), expected);
+    }
+
     std::unique_ptr<IKrWritableFile> Create() { return m_files.CreateForWriting(m_path.c_str()); }
     std::unique_ptr<IKrFile> Follow() { return m_files.OpenForFollowing(m_path.c_str()); }
 
@@ -80,6 +87,25 @@
     EXPECT_EQ(follower->Size(), 150u);
     EXPECT_EQ(Read(*follower, 9, 7), (KrBytes{1, 9, 9, 9, 9, 9, 1}));
     EXPECT_EQ(Read(*follower, 140, 20), KrBytes(10, 2));
+}
+
+TEST_P(FollowedFiles, ACut_IsSeen_AndAReservationIsNot)
+{
+    const auto writer = Create();
+    ASSERT_NE(writer, nullptr);
+    Write(*writer, 0, KrBytes(100, 1));
+    const auto follower = Follow();
+    ASSERT_NE(follower, nullptr);
+    // The system may be unable to reserve; the length stays as it is in both cases.
+    writer->ReserveTo(4096);
+    ExpectContent(*follower, KrBytes(100, 1));
+    ASSERT_TRUE(writer->CutTo(40));
+    KrBytes content(40, 1);
+    ExpectContent(*follower, content);
+    // What was cut off does not come back when the file is made longer again.
+    ASSERT_TRUE(writer->CutTo(60));
+    content.resize(60);
+    ExpectContent(*follower, content);
 }
 
 TEST_P(FollowedFiles, ShareMode_IsHadWhenNobodyWrites_AndThenKept)
